The bridge tests for the time source each build the same scripted host and linked bridge by hand, and they check the network-time anchor in narrow conditions only. Anchored time is read only with the machine clock on whole seconds. Refused Date headers are tried only before an anchor exists, and a response never competes with a host that has its own network time. Give the tests one shared setup and cover those three situations, so that a regression in keeping or advancing the anchor is caught. Existing test names and checks should stay.

Four tests here open with the same three statements: a CScriptedHost, a Released PlainBridge, and a SetHostLink call that joins them. Each new situation I want to check would add another copy. The repetition also carries a rule that is written down nowhere. The bridge keeps a raw pointer to the host, so the host has to be declared first in order to outlive it.

The larger need is in what the tests prove about the anchor. Network time is a pair: a network second and the machine second at which it was learned. The bridge header holds these as m_nNetworkTimeBase and m_nMachineTimeAtBase, both 32-bit seconds, with a base of 0 meaning not yet known. The present checks establish that such a pair is formed and then advanced. They say little about how it behaves at the edges.

The first edge is the fraction of a second. The anchoring test sets the machine clock to 1000 * 1000 milliseconds, and the response test sets it to 500 * 1000. With clocks on whole seconds, two different designs give the same numbers. One subtracts machine seconds, and the other subtracts milliseconds and divides afterwards. The header promises whole seconds and stores whole seconds, so the first design is the contract.

A concrete input separates the two. Suppose the machine clock reads 1000900 ms and the host's network clock reads 1700000000000 ms at the first call. The anchor pairs 1700000000 with machine second 1000. After 99 ms the machine clock is at 1000999 ms, which is still second 1000, so the answer stays 1700000000. One more millisecond makes it 1001000 ms, which is second 1001, and the answer becomes 1700000001. A millisecond difference would see only 100 ms elapsed and still say 1700000000.

The second edge is a refused response. Today the response test feeds in the header with the one-digit day and then a null pointer, and expects GetNetworkTime to be 0. That shows that a bad header creates no anchor. It does not show that a bad header spares an existing one, because there is none at that point. A bridge that reset its base to 0 on every refusal would pass this check unchanged.

To catch that, I anchor from the host first, at 1700000000, and then set the host's network clock to 42 ms. Each refused text is preceded by an advance of one second, so the expected values are 1700000001, 1700000002 and 1700000003. If the first refusal cleared the anchor, the next read would ask the host, receive 1042 ms and yield 1. The value would be wrong, and a request would be recorded as well.

I use three refused texts: an empty one, a block without any Date line, and the one-digit day. They stand for nothing at all, no header of interest, and a header in the wrong shape. The parser table is the right place for the full range of shapes. Here the question is only what the bridge does once the parser says no, so repeating the whole table would add length and no information.

The third edge is the order of the two sources. In the present response test the host has no network time, so nothing competes with the response. I want the case where a response arrives before the first read while the host could offer 1700000000. The header for 6 November 1994 gives 784111777, and that must be what the first read returns. Ten seconds later the answer must be 784111787, still without a request to the host.

A refused header in the middle of that test covers an anchor that came from a response, just as the other new test covers one that came from the host. I leave one question out on purpose: what a second valid response does to an existing anchor. The header comment says that a response anchors network time, but it does not say whether a later one replaces an earlier one. I would rather not fix a behaviour in a test that the interface does not spell out.

For the shared setup I choose a googletest fixture over a free function that returns a host and a bridge. A function would have to hand out two objects with a pointer between them, and moving the host would break that pointer. Fixture members have fixed addresses, are built anew for every test and are destroyed in reverse order. The declaration order can therefore carry the lifetime rule, with a comment that states it.

The fixture takes the name TimeSourceTest, because the tests should keep their full names for anyone who filters by them. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the two parser tests have to become TEST_F too. They then get a host and a bridge that they do not use. That costs two small objects per test, which I accept in exchange for stable names. A second suite for the bridge would avoid it, but it would rename four tests.

Two small helpers belong in the fixture. Respond passes a text and its length to onHttpRequestRptTime, which the response test now does by hand through named strings. NetworkRequests counts the calls to getCurrentNetworkTime, so the method name stands in one place. The present checks for an empty call list become a comparison with 0u, which is equally strict and also prints the count on failure. The null-pointer call stays direct, since a std::string cannot express it.

Members named host and bridge let the remaining test bodies stand as they are, because the statements that use those names resolve to the fixture. Released has an explicit constructor and cannot be copied, so the member is initialised with braces around the new pointer. The bridge still dies through Release when the fixture is torn down, as reference counting requires.

The new expectations rest on the bridge's documented behaviour and on checks that already exist. The bridge code probably reads the machine clock through PlatformGetMachineRealTime when it forms the anchor, but none of the new cases depends on which call it uses. I also make no claim about syncCalls in them, because whether GetNetworkTime resynchronises the lives is not part of its description. The comment at the top of the file gains a sentence saying that a refused header leaves an anchor as it was.

@@ -3,7 +3,8 @@
  * header of an HTTP response. The two parsers are run over tables of texts, and the bridge is run
  * against a scripted host whose clocks the tests set and advance. Network time needs an anchor,
  * taken from the host's first usable answer or from a response. After that it moves with the
- * machine clock, which the tests prove by finding no further host request.
+ * machine clock, which the tests prove by finding no further host request. A response whose
+ * header is refused leaves an anchor as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,26 @@
 
 namespace {
 
+// A bridge linked to a scripted host, both new for every test. The host starts without clocks.
+class TimeSourceTest : public ::testing::Test {
+ protected:
+  TimeSourceTest() { bridge->SetHostLink(&host); }
+
+  // Hands the bridge a time response with these headers.
+  void Respond(const std::string& headers) {
+    bridge->onHttpRequestRptTime(headers.data(), headers.size());
+  }
+  // How often the host was asked for network time since the last ClearCalls.
+  size_t NetworkRequests() const { return host.CallsTo("getCurrentNetworkTime").size(); }
+
+  // The bridge keeps a pointer to the host, so the host is declared first and destroyed last.
+  CScriptedHost host;
+  test::Released<test::PlainBridge> bridge{new test::PlainBridge()};
+};
+
 // Leading digits are read up to the first other character and divided by 1000, rounding down:
 // "12345xyz" gives 12345, then 12. Text without leading digits, a minus sign included, gives 0.
-TEST(TimeSourceTest, MillisecondTexts) {
+TEST_F(TimeSourceTest, MillisecondTexts) {
   struct Case {
     const char* text;
     uint32_t seconds;
@@ -37,10 +55,7 @@
   }
 }
 
-TEST(TimeSourceTest, BothClocksComeFromTheHostTexts) {
-  CScriptedHost host;
-  test::Released<test::PlainBridge> bridge(new test::PlainBridge());
-  bridge->SetHostLink(&host);
+TEST_F(TimeSourceTest, BothClocksComeFromTheHostTexts) {
   host.SetMachineTimeMs(123456789);
   host.SetNetworkTimeMs(1700000000123);
   EXPECT_EQ(bridge->PlatformGetMachineRealTime(), 123456u);
@@ -51,16 +66,13 @@
   EXPECT_EQ(bridge->syncCalls, 1) << "GetMachineTime first resynchronises the lives";
 }
 
-TEST(TimeSourceTest, NetworkTimeIsAnchoredOnceAndFollowsTheMachineClock) {
-  CScriptedHost host;
-  test::Released<test::PlainBridge> bridge(new test::PlainBridge());
-  bridge->SetHostLink(&host);
+TEST_F(TimeSourceTest, NetworkTimeIsAnchoredOnceAndFollowsTheMachineClock) {
   host.SetMachineTimeMs(1000 * 1000);
   // Zero means the time is unknown and must not become an anchor, or the later real answer would
   // never be fetched.
   EXPECT_EQ(bridge->GetNetworkTime(), 0u) << "the host has no network time yet";
   EXPECT_EQ(bridge->GetNetworkTime(), 0u);
-  EXPECT_EQ(host.CallsTo("getCurrentNetworkTime").size(), 2u) << "asked again at every call";
+  EXPECT_EQ(NetworkRequests(), 2u) << "asked again at every call";
 
   host.SetNetworkTimeMs(1700000000000);
   // Advancing moves both host clocks, so the anchor pairs network second 1700000005 with machine
@@ -74,12 +86,25 @@
   // machine time since: 1700000005 + (1065 - 1005).
   host.SetNetworkTimeMs(42);  // whatever the host's clock does now
   EXPECT_EQ(bridge->GetNetworkTime(), 1700000065u) << "advanced with machine time";
-  EXPECT_TRUE(host.CallsTo("getCurrentNetworkTime").empty()) << "not asked after the first answer";
+  EXPECT_EQ(NetworkRequests(), 0u) << "not asked after the first answer";
+}
+
+// The anchor pairs whole seconds, so network time steps when the machine clock reaches its next
+// second, here 100 ms after the anchor, and not a full second after it.
+TEST_F(TimeSourceTest, AnchoredTimeStepsWithWholeMachineSeconds) {
+  host.SetMachineTimeMs(1000900);
+  host.SetNetworkTimeMs(1700000000000);
+  EXPECT_EQ(bridge->GetNetworkTime(), 1700000000u);
+  host.AdvanceMs(99);
+  EXPECT_EQ(bridge->GetNetworkTime(), 1700000000u) << "still machine second 1000";
+  host.AdvanceMs(1);
+  EXPECT_EQ(bridge->GetNetworkTime(), 1700000001u) << "machine second 1001 begins";
+  EXPECT_EQ(NetworkRequests(), 1u);
 }
 
 // The accepted form is strict about layout but not about the month name: the text between the
 // weekday's comma and GMT must have 20 characters, as in "15 Nov 1994 08:12:31".
-TEST(TimeSourceTest, DateHeaderShapes) {
+TEST_F(TimeSourceTest, DateHeaderShapes) {
   struct Case {
     const char* name;
     std::string headers;
@@ -125,32 +150,59 @@
   EXPECT_FALSE(ParseHttpDateHeader(nullptr, 10, seconds));
 }
 
-TEST(TimeSourceTest, TimeResponseAnchorsNetworkTime) {
-  CScriptedHost host;
-  test::Released<test::PlainBridge> bridge(new test::PlainBridge());
-  bridge->SetHostLink(&host);
+TEST_F(TimeSourceTest, TimeResponseAnchorsNetworkTime) {
   host.SetMachineTimeMs(500 * 1000);
 
-  const std::string bad = "Date: Tue, 5 Nov 1994 08:12:31 GMT";
-  bridge->onHttpRequestRptTime(bad.data(), bad.size());
+  Respond("Date: Tue, 5 Nov 1994 08:12:31 GMT");
   bridge->onHttpRequestRptTime(nullptr, 0);
   // The host has no network time either, so zero shows that neither bad response left an anchor.
   EXPECT_EQ(bridge->GetNetworkTime(), 0u) << "ignored responses set nothing";
 
-  const std::string good = "HTTP/1.1 200 OK\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\n\r\n";
-  bridge->onHttpRequestRptTime(good.data(), good.size());
+  Respond("HTTP/1.1 200 OK\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\n\r\n");
   // The check above asked the host for its time; without clearing, that call would fail the last
   // expectation.
   host.ClearCalls();
   host.AdvanceMs(30000);
   EXPECT_EQ(bridge->GetNetworkTime(), 784887151u + 30);
-  EXPECT_TRUE(host.CallsTo("getCurrentNetworkTime").empty());
-}
-
-TEST(TimeSourceTest, StartupSendsNothing) {
-  CScriptedHost host;
-  test::Released<test::PlainBridge> bridge(new test::PlainBridge());
-  bridge->SetHostLink(&host);
+  EXPECT_EQ(NetworkRequests(), 0u);
+}
+
+// A response that arrives before the first read is the anchor, although the host has a network
+// time of its own to offer.
+TEST_F(TimeSourceTest, ResponseBeforeTheFirstReadReplacesTheHostRequest) {
+  host.SetMachineTimeMs(500 * 1000);
+  host.SetNetworkTimeMs(1700000000000);
+  Respond("Date: Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(bridge->GetNetworkTime(), 784111777u);
+  Respond("Date: Tue, 5 Nov 1994 08:12:31 GMT");  // refused: the anchor stays
+  host.AdvanceMs(10000);
+  EXPECT_EQ(bridge->GetNetworkTime(), 784111777u + 10);
+  EXPECT_EQ(NetworkRequests(), 0u);
+}
+
+TEST_F(TimeSourceTest, RefusedResponsesKeepTheHostAnchor) {
+  const char* refused[] = {
+      "",
+      "Server: x\r\nContent-Length: 0\r\n\r\n",
+      "Date: Tue, 5 Nov 1994 08:12:31 GMT",
+  };
+  host.SetMachineTimeMs(500 * 1000);
+  host.SetNetworkTimeMs(1700000000000);
+  uint32_t expected = 1700000000;
+  ASSERT_EQ(bridge->GetNetworkTime(), expected);
+  host.ClearCalls();
+  // A cleared anchor would make the next read ask the host again and give 0 seconds.
+  host.SetNetworkTimeMs(42);
+  for (const char* headers : refused) {
+    host.AdvanceMs(1000);
+    ++expected;
+    Respond(headers);
+    EXPECT_EQ(bridge->GetNetworkTime(), expected) << "\"" << headers << "\"";
+  }
+  EXPECT_EQ(NetworkRequests(), 0u);
+}
+
+TEST_F(TimeSourceTest, StartupSendsNothing) {
   bridge->StartupGetNetwrokTime();
   // Checked before GetNetworkTime, which asks the host itself while there is no anchor.
   EXPECT_TRUE(host.GetCalls().empty());
